An image from GetFreeImage still carries the width, height, pixel count and byte size of its last use, even when the current format has another shape with the same buffer size. When the pixel buffer is exactly the current format's size, these fields should describe that format, so that borrowers do not start from stale geometry.

GetFreeImage takes the first free descriptor, puts it in the in-use list and returns it without touching its geometry fields. Plug-ins write a frame's own geometry into the descriptor, so a recycled image can arrive with the numbers of an earlier, smaller frame. A change of format leaves the same kind of residue. The comment on SetImageFormat says that existing images keep their geometry unless SetReallocate(true) is also called, and the acquisition code makes that call only when the size differs from the previous one. A switch from 640 x 480 to 480 x 640 at 2 bytes per pixel keeps the size at 614,400 bytes, so the images are probably kept with the old shape.

I set m_Width, m_Height, m_NumPixels and m_SizeInBytes at the moment of lending. Forcing a rebuild from SetImageFormat would throw away buffers that already have the right size, and rewriting every listed image would relabel frames that are pending or still held by the application. A free image has no borrower, and GetFreeImage already holds the manager lock, so the format cannot change halfway through.

The guard is m_PixelBufferSize, the capacity of the buffer. If it differs from the current format's size, the descriptor keeps its fields as today, because a new format without a rebuild must not claim a size that the buffer does not have. The product is computed in 64 bits, and the pixel count is limited to INT32_MAX before it is multiplied by m_BytesPerPixel. Width and height are tested for sign separately, since two negative values give a positive product. The SetImageFormat comment has to change as well, because a new format can now take effect without a rebuild.

Take a 614,400-byte buffer under a 640 x 480 format whose last borrower left 320 x 240 and 153,600 bytes in the descriptor. Today the next borrower receives those smaller values; with the change it receives 640, 480, 307,200 pixels and 614,400 bytes. After a switch to 480 x 640 it receives 480 and 640 in the same buffer. A test should pin down both cases, and also that a 320 x 240 format without a rebuild leaves the fields of a 614,400-byte image alone.

@@ -212,9 +212,9 @@
   if (m_ImageListFree.Count() + m_ImageListPending.Count() + m_ImageListInUse.Count() > 0) FreeImages();
 }
 
-// Existing images keep their old geometry. When the next AllocateImages asks for the same number
-// of images, SetReallocate(true) is needed too, or it returns early and the new format has no
-// effect.
+// Existing images keep their old geometry until GetFreeImage lends them, and beyond that when their
+// pixel buffer is not exactly the new size. When the next AllocateImages asks for the same number of
+// images, SetReallocate(true) is needed too, or it returns early and buffers of another size stay.
 void ImageManager::SetImageFormat(int32_t width, int32_t height, int32_t bits_per_pixel, int32_t bytes_per_pixel,
                                   int32_t size_in_bytes) {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -346,6 +346,18 @@
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   KovImageInternal* image = Dequeue(&m_ImageListFree);
   if (image) {
+    // The last borrower may have left its frame's geometry here, or the format may have changed
+    // shape since: 640 x 480 and 480 x 640 need the same buffer. A buffer of another size keeps its
+    // fields, so they never claim more than it holds. The signs are tested one by one because two
+    // negative factors give a positive product.
+    const int64_t pixels = static_cast<int64_t>(m_Width) * m_Height;
+    if (m_Width >= 0 && m_Height >= 0 && pixels <= INT32_MAX &&
+        pixels * m_BytesPerPixel == image->m_PixelBufferSize) {
+      image->m_Width = m_Width;
+      image->m_Height = m_Height;
+      image->m_NumPixels = static_cast<int32_t>(pixels);
+      image->m_SizeInBytes = image->m_PixelBufferSize;
+    }
     Enqueue(&m_ImageListInUse, image);
     IM_LOG(kTrace, "ImageManager::GetFreeImage", "image ???? --> in_use  free:%4d  pending:%4d  in_use:%4d",
            m_ImageListFree.Count(), m_ImageListPending.Count(), m_ImageListInUse.Count());
